When an existing address is being changed, the form's action line only says "Record will be Changed", whatever the user has done so far. Nobody can tell from it whether anything differs yet, or in which entries, so a slip in the wrong entry is easily overlooked before saving. The action line should name the entries in which the address now differs from how it was when the form opened, using the form's own labels, and go back to the plain text when nothing differs. If the names do not fit, it should say how many are left out. Inserts keep their present text.

The action line is decided once. UPDATEPROC assigns `actionLineFor(request)` to `actionLine` right after the window is opened and the fonts are set, and then hands over to `runForm`. For a change the text is "Record will be Changed", and it depends on the request alone. The form already has what a better text needs, because `FormState` carries `savedCopy`, the record as it was before editing, and `*ADR` is the buffer as it is now.

What is missing is therefore a comparison field by field, and a moment at which to repeat it. The comparison has to say which fields differ, so comparing the two records as a whole is not enough. I use a small table, `ENTRIES`, that pairs each prompt equate with a comparison of one field. The five fields are `Text` members of four different widths, so they do not all have the same type. A function template over the member pointer gives every row the same function pointer type without five hand-written functions.

`RecordBuffer` also offers `field(int)`, which would allow a loop by index. That accessor is not const, while `savedCopy` is held as a const reference, so I would have to copy the record or cast the const away. An index would also tie the prompts to the declaration order of the record without saying so. Naming the member beside its prompt is clearer.

For the names I take the prompts' own text through `getText`, not a second list of labels in this procedure. The line then uses the words the user reads beside the entries, and a reworded prompt needs no change here. A prompt probably carries a mnemonic mark and a final colon, so `promptName` removes every "&" and then any colons and blanks at the end. A prompt "&City:" becomes "City". A prompt without either comes through unchanged.

The line has a fixed width: `actionLine` is a `Text<40>`, and assigning a longer string would cut it, possibly in the middle of a name. The lead "Record will be Changed: " takes 24 characters, which leaves 16. `namesWithin` first tries all the names, then drops them one at a time from the end and puts the number left out in their place, until the list fits. If not even one name fits, only the number remains, so the line still says that something differs.

The room is measured in characters and not in bytes, because the width of a `FixedText` counts characters. A label with an umlaut or a sharp s would otherwise seem longer than it is and be left out too early. `toCodePoints` gives that count. I read the width from `actionLine` itself, so the number 40 stays in one place.

Take a change where only the city is edited, and assume its prompt reads "City:". Under the present code the line says "Record will be Changed" before and after the edit. Under the new code it starts with the same text and becomes "Record will be Changed: City", which is 28 characters. If the user types the old city back, the list of names is empty and the line returns to "Record will be Changed".

Now assume the prompts "Name:", "Street:" and "Zip:", with all three entries edited. The list "Name, Street, Zip" has 17 characters, one more than the 16 available. The next attempt is "Name, Street, +1", which has exactly 16, so the whole line is "Record will be Changed: Name, Street, +1" and fills the 40 characters. The present code again shows only the plain text.

As for timing, I refresh at the top of every pass through the loop in `runForm`, before the switch on the event. Waiting for the accepted event of particular entries would be narrower, but it would miss a user who types and then closes the window directly. At the top of the loop the line is already current when the close events are handled. The line follows at the next window event, not at each keystroke; leaving an entry probably raises such an event, and that should be confirmed when the form is tried.

The refresh does nothing when the text is the same, so most events cost a few string comparisons. When the text differs, it assigns the variable and also sets `Property::Text` on `ACTIONMESSAGE`. I prefer that to `window.display()`, which redisplays every control and could disturb the entry the user has just moved into. Keeping the variable in step matters as well, because a later redisplay shows the variable and would otherwise bring the old text back.

Other requests are left alone. `actionLineOf` returns the plain text at once unless the request is `REQUEST_CHANGE`, so an insert keeps "Record will be Added", and a request that is neither insert nor change keeps an empty line. In both cases the refresh finds the text unchanged and does not touch the window. Comparing an insert with its starting record would mostly list everything the user filled in, which tells them nothing.

One case needs a closer look. When writing fails because another workstation changed the address, the buffer afterwards holds the stored version, according to the contract of `PUTWITHCHECK`. If the user stays in the form, the next refresh compares that version with `savedCopy`, and the line names the entries in which the stored address differs. That is still true to what the line claims, namely a difference from the record as it was when the form opened, so I add no special handling. The saved copy itself is only read here.

The first assignment in UPDATEPROC also goes through `actionLineOf(form)`, so that one function decides the text. At that point the buffer has just been copied into `savedCopy`, so nothing differs and the result is the same text as before. `FormState` gets a reference to the action line, and the variable is declared at the start of UPDATEPROC, so it outlives the form state. The callers in the browse and the duplicate search simply await `form::UPDATEPROC()` and need no change.

A test should open a change and check the plain text, edit one entry and check that its label appears after the next event, and then restore the value and check that the label goes away. A second test should edit enough entries to overflow the line and check the trailing number and the limit of 40 characters. A third should type into an insert and find "Record will be Added" still there. Whether the control is drawn wide enough for 40 bold characters still has to be checked by eye, because the definition of the window decides that.

@@ -1,7 +1,8 @@
 // UPDATEPROC: the form over the record buffer. Insert and change show the
 // form window with its entries bound to the buffer; delete only asks for
 // confirmation. Nothing is written except through the add, PUTWITHCHECK
-// and DELETEWITHREREAD.
+// and DELETEWITHREREAD. During a change the action line names the entries
+// in which the buffer differs from the address as the form found it.
 
 #include "form/updateproc.h"
 
@@ -12,10 +13,15 @@
 #include "data/standard_message.h"
 #include "definitions/updateproc_formwindow.h"
 #include "runtime/files/keyed_file.h"
+#include "runtime/text/fixed_text.h"
+#include "runtime/text/utf8.h"
 #include "runtime/windows/message_box.h"
 #include "runtime/windows/window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace form {
 
@@ -33,11 +39,34 @@
     CONFIRM_DELETE = 32,
 };
 
+template <auto Field>
+bool fieldDiffers(const AdrRecord& a, const AdrRecord& b)
+{
+    return !(a.*Field == b.*Field);
+}
+
+// An entry of the form: the prompt that names it, and whether two records
+// differ in its field.
+struct FormEntry {
+    int prompt;
+    bool (*differs)(const AdrRecord& a, const AdrRecord& b);
+};
+
+// In the order in which the action line names them.
+constexpr FormEntry ENTRIES[] = {
+    {ADR_NAME_PROMPT, fieldDiffers<&AdrRecord::NAME>},
+    {ADR_ZUSATZ_PROMPT, fieldDiffers<&AdrRecord::ZUSATZ>},
+    {ADR_STRASSE_PROMPT, fieldDiffers<&AdrRecord::STRASSE>},
+    {ADR_PLZ_PROMPT, fieldDiffers<&AdrRecord::PLZ>},
+    {ADR_ORT_PROMPT, fieldDiffers<&AdrRecord::ORT>},
+};
+
 // What the form needs between the steps of its event loop.
 struct FormState {
     rt::Window& window;
     std::int32_t request;
     const AdrRecord& savedCopy;
+    rt::FixedText& actionLine; // bound to the window's action message
     std::int32_t ownResponse = RESPONSE_CANCELLED;
 };
 
@@ -57,6 +86,85 @@
     if (request == REQUEST_CHANGE)
         return "Record will be Changed";
     return {};
+}
+
+// The length of a text as a fixed text counts it: characters, not bytes.
+int characterCount(std::string_view utf8)
+{
+    return static_cast<int>(rt::toCodePoints(utf8).size());
+}
+
+// A prompt's text as a name: without the mnemonic mark and the final colon.
+std::string promptName(const rt::Window& window, int prompt)
+{
+    std::string name = window.getText(prompt, rt::Property::Text);
+    std::erase(name, '&');
+    name.erase(name.find_last_not_of(": ") + 1);
+    return name;
+}
+
+// The names of the entries in which the buffer differs from the saved copy.
+std::vector<std::string> changedEntries(const FormState& form)
+{
+    std::vector<std::string> names;
+    for (const FormEntry& entry : ENTRIES) {
+        if (entry.differs(*ADR, form.savedCopy))
+            names.push_back(promptName(form.window, entry.prompt));
+    }
+    return names;
+}
+
+// The first `shown` names, and the number of those left out: "Name, +2".
+std::string firstNames(const std::vector<std::string>& names, std::size_t shown)
+{
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) {
+        if (shown > 0)
+            list += ", ";
+        list += "+" + std::to_string(names.size() - shown);
+    }
+    return list;
+}
+
+// As many of the names as fit in `width` characters; where not even one
+// does, only their number.
+std::string namesWithin(const std::vector<std::string>& names, int width)
+{
+    for (std::size_t shown = names.size(); shown > 0; --shown) {
+        const std::string list = firstNames(names, shown);
+        if (characterCount(list) <= width)
+            return list;
+    }
+    return firstNames(names, 0);
+}
+
+// The action line for the form as it stands now.
+std::string actionLineOf(const FormState& form)
+{
+    const std::string action = actionLineFor(form.request);
+    if (form.request != REQUEST_CHANGE)
+        return action;
+    const std::vector<std::string> names = changedEntries(form);
+    if (names.empty())
+        return action;
+    const std::string lead = action + ": ";
+    return lead + namesWithin(names, form.actionLine.width() - characterCount(lead));
+}
+
+// Brings the action line up to date. Only its own control is touched: a
+// redisplay of the whole window could disturb the entry being typed into.
+void refreshActionLine(FormState& form)
+{
+    const std::string line = actionLineOf(form);
+    if (form.actionLine.clipView() == line)
+        return;
+    form.actionLine = line; // what a later redisplay shows
+    form.window.set(ACTIONMESSAGE, rt::Property::Text, form.actionLine.clip());
 }
 
 // A close request (close window or close down): whether the form stays open.
@@ -137,6 +245,7 @@
     bool initialised = false;
     rt::Window& window = form.window;
     while (co_await window.accept()) {
+        refreshActionLine(form); // first, so that it is current behind any question
         bool keepOpen = false;
         switch (window.event()) {
         case rt::Event::CloseWindow:
@@ -193,7 +302,7 @@
 
     co_await borrowAdrFile();
     const AdrRecord savedCopy = *ADR;
-    FormState form{window, request, savedCopy};
+    FormState form{window, request, savedCopy, actionLine};
 
     if (request == REQUEST_DELETE) {
         form.ownResponse = co_await deleteFlow();
@@ -201,7 +310,7 @@
         window.open();
         windowOpened = true;
         setControlFonts(window);
-        actionLine = actionLineFor(request);
+        actionLine = actionLineOf(form);
         co_await runForm(form);
     }
 
